The killed-save test is only certain to kill a child just before the rename of its third save. A kill while the temporary file waits to be flushed, or after the rename but before the folder flush, happens only by luck. A first save, with no earlier file to fall back on, is not pinned down at all. We want certain kills at each disk call of a save, under both flush policies, for a replacing save and a first save. Each should check exactly which file and temporary remain. A child that ends early must fail the test, not hang it.

The promise under test is that a process killed at any moment of a save leaves either the old file or the new one, whole. At present only one moment is certain to be tested. In every fourth round the child sets `renamesBeforeHold` to 2, so `__wrap_renameat` lets two renames through and stops the child at the third. The other rounds kill the child after a sleep of `round % 5 * 300` microseconds, and where that lands is left to chance.

Under `FlushPolicy::FlushToDisk` a save makes three calls, as the expected log in the first test says: flush the temporary, rename it over the name, flush the folder. A kill at the first call should leave the old file, and a kill at the last should leave the new one. The present test never insists on either. If a random kill does land there, the test still accepts any of the 78 different contents, so it cannot tell an old file from a new one.

The first save is the other gap. The hold is always at the third save, so a file already stands under the name whenever a child is certain to be stopped. When there was no file before, a kill ahead of the rename must leave nothing under the name, and `Read` should report `FileReadResult::Missing`. The present check demands `Ok` in every round, so it has no room for that outcome.

The hold therefore has to be more general than a count of renames. I could count every wrapped call instead, but then the test would say "the second call" and silently stop somewhere else if the order of calls changed. The wrappers already give each call a readable name for the log, such as "flush temporary". Holding at a named call reuses that vocabulary, and a call that never comes becomes a visible failure.

Both wrappers then need the same two steps: log the call if a test listens, and stop if this is the held call. I put these in one function, `BeforeCall`, and each wrapper only builds the name. `Watching` keeps the wrappers from building names when no test listens and no child is held. The stop itself stays as it is: write "r" to the pipe, then `pause` until the kill arrives.

The list of calls per save is needed by the two log tests and now by the kill test. One function, `CallsOfSaves`, gives it for a policy, some file names and a folder. The log tests compare the store's real calls against it, so the kill test takes its stopping points from a list that is itself checked. The extra folder flush after `RemoveCreated` stays spelled out in the first test, because it belongs to a removal and not to a save.

The folder's name appears in the third call, so the kill test needs the last part of the directory's path. The fixture and `NameOfDescriptor` each cut that out by hand already. A small `LastPart` serves all three places and keeps them from disagreeing about what a folder is called.

I keep the rounds as they are built, with every fourth one held, and raise their number from 20 to 24. That gives six held rounds, which is exactly three calls times two kinds of save under `FlushToDisk`. Under `NoFlush` there is one call per save, so the six rounds alternate between the third save and the first. The rounds with a random moment rise from 15 to 18, so that part loses nothing.

The child arms the hold just before the save it is meant for, not before it opens the store. Earlier saves make calls with the same names, and they must go through. For a first save the parent removes the file before forking. The round before each held one is a random round whose child has reported a finished save, so there is a file to remove, and I assert that the `unlink` succeeds.

Take round 11 under `FlushToDisk`. At present the child stops at its third rename, the file holds `Contents(1)`, which is 786432 bytes of 'b', and one temporary remains. With the new choice, round 11 is the third held round, so the child stops at the folder flush of its third save. The rename has then happened: the file must hold `Contents(2)`, 1048576 bytes of 'c', and no temporary may remain. That size equals the limit given to `Read`, which refuses only larger files.

Round 15 under the same policy is held at "flush temporary" of a first save. `heldSave` is 0 and the rename has not happened, so the last save in place is number -1, meaning none. The test then expects `Missing` and one leftover temporary. Round 23 stops at the folder flush of a first save and expects `Contents(0)`, 524288 bytes of 'a', with nothing left over.

The leftover deserves more than a count. At both the flush and the rename, the temporary should already hold every byte of the save, since flushing a half-written file would protect nothing. I read each leftover before unlinking it and compare it with `Contents(heldSave)`. In random rounds a partial temporary is legitimate, because the kill may land in the middle of the writing, so the comparison applies only to held rounds.

The pipe has a weakness that more stopping points would make worse. The parent keeps its own copy of the write end open while it reads, so if the child exits without a word the parent waits forever. Closing `saved[1]` in the parent before the first read turns that into an end of file, and the assertion on `read` fails. A held child also stops looping after the save that should have held it, so a missed hold ends promptly instead of running through 10000 saves. It no longer writes "s", which leaves one expected letter per kind of child.

What these tests pin down is the state after a process dies, not after a power cut: the kernel keeps what was written, whether or not it was flushed. The order of the flushes remains the business of the log tests. The kill test relies on the store making the same calls in a forked child as in the log tests, which follows from both using `MakeSystemFileStore` with the same policy. The existing checks for a whole file, for the old contents at a held rename and for its single leftover all stay.

@@ -1,7 +1,7 @@
 // What a save asks of the disk under each flush policy, seen in the system
 // calls the store makes: molvex_tests is linked with fsync and renameat
 // wrapped (tests/CMakeLists.txt), and the wrappers here log each call while
-// a test listens.
+// a test listens, and stop a child that is to be killed at one of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,41 +32,51 @@
 // The calls of the test that listens; none when no test does.
 std::vector<std::string>* listening = nullptr;
 
-// In a saving child that is to be killed at a rename: how many renames go
-// first, and where it says that it has reached the one it waits at.
-int renamesBeforeHold = -1;
+// In a saving child that is to be killed at one of its calls: the call, as
+// the log names it, and where the child says that it has reached it.
+const std::string* heldCall = nullptr;
 int holdReachedFd = -1;
 
 // A temporary file of any save, whatever its process and attempt numbers.
 std::string Named(const std::string& name) {
   return name.rfind('.', 0) == 0 && name.find(".tmp") != std::string::npos ? "temporary" : name;
+}
+
+std::string LastPart(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 std::string NameOfDescriptor(int fd) {
   char target[PATH_MAX] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   if (readlink(link.c_str(), target, sizeof target - 1) < 0) return "?";
-  const std::string path = target;
-  return Named(path.substr(path.find_last_of('/') + 1));
+  return Named(LastPart(target));
+}
+
+bool Watching() { return listening != nullptr || heldCall != nullptr; }
+
+// Logs a call about to be made, and never returns from the one a child is
+// held at.
+void BeforeCall(const std::string& call) {
+  if (listening != nullptr) listening->push_back(call);
+  if (heldCall != nullptr && call == *heldCall) {
+    [[maybe_unused]] const ssize_t said = write(holdReachedFd, "r", 1);
+    for (;;) pause();
+  }
 }
 
 }  // namespace
 }  // namespace molvex
 
 extern "C" int __wrap_fsync(int fd) {
-  if (molvex::listening != nullptr)
-    molvex::listening->push_back("flush " + molvex::NameOfDescriptor(fd));
+  if (molvex::Watching()) molvex::BeforeCall("flush " + molvex::NameOfDescriptor(fd));
   return __real_fsync(fd);
 }
 
 extern "C" int __wrap_renameat(int fromDirectory, const char* from, int toDirectory,
                                const char* to) {
-  if (molvex::listening != nullptr) {
-    molvex::listening->push_back("rename " + molvex::Named(from) + " " + molvex::Named(to));
-  }
-  if (molvex::renamesBeforeHold >= 0 && molvex::renamesBeforeHold-- == 0) {
-    [[maybe_unused]] const ssize_t said = write(molvex::holdReachedFd, "r", 1);
-    for (;;) pause();
+  if (molvex::Watching()) {
+    molvex::BeforeCall("rename " + molvex::Named(from) + " " + molvex::Named(to));
   }
   return __real_renameat(fromDirectory, from, toDirectory, to);
 }
@@ -84,10 +96,23 @@
 
 using Calls = std::vector<std::string>;
 
+// What saves of the files called names, one after the other in folder, ask
+// of the disk.
+Calls CallsOfSaves(FlushPolicy flush, const std::vector<std::string>& names,
+                   const std::string& folder) {
+  Calls calls;
+  for (const std::string& name : names) {
+    if (flush == FlushPolicy::FlushToDisk) calls.push_back("flush temporary");
+    calls.push_back("rename temporary " + name);
+    if (flush == FlushPolicy::FlushToDisk) calls.push_back("flush " + folder);
+  }
+  return calls;
+}
+
 class FlushPolicyTest : public ::testing::Test {
  protected:
   test::TemporaryDirectory directory{"molvex-flush"};
-  std::string folder = directory.Path().substr(directory.Path().find_last_of('/') + 1);
+  std::string folder = LastPart(directory.Path());
   std::string file = directory.Path() + "/HIGH.MLV";
 };
 
@@ -105,11 +130,8 @@
   ASSERT_EQ(game.Write("second"), StoreError::None);
   ASSERT_EQ(beside->Write("a replay"), StoreError::None);
   ASSERT_EQ(beside->RemoveCreated(), StoreError::None);
-  const Calls save{"flush temporary", "rename temporary HIGH.MLV", "flush " + folder};
-  Calls expected;
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), save.begin(), save.end());
-  expected.insert(expected.end(),
-                  {"flush temporary", "rename temporary LAST.MLR", "flush " + folder});
+  Calls expected =
+      CallsOfSaves(FlushPolicy::FlushToDisk, {"HIGH.MLV", "HIGH.MLV", "LAST.MLR"}, folder);
   // The removal of the file the store made is made lasting too.
   expected.push_back("flush " + folder);
   EXPECT_EQ(log.calls, expected);
@@ -125,16 +147,18 @@
   ASSERT_EQ(store->Write("second"), StoreError::None);
   ASSERT_EQ(beside->Write("a replay"), StoreError::None);
   ASSERT_EQ(beside->RemoveCreated(), StoreError::None);
-  EXPECT_EQ(log.calls, (Calls{"rename temporary HIGH.MLV", "rename temporary HIGH.MLV",
-                              "rename temporary LAST.MLR"}));
+  EXPECT_EQ(log.calls, CallsOfSaves(FlushPolicy::NoFlush, {"HIGH.MLV", "HIGH.MLV", "LAST.MLR"},
+                                    folder));
 }
 
 // A process killed at any moment of its saves leaves one of the files it
 // saved, whole, under either policy: each save differs from the one before
 // in its bytes and its length, so a file cut short or written over in place
-// would show. Every fourth child is killed where a save has written its
-// temporary and not yet put it in place, so that such a kill is sure to be
-// among the others, which land wherever the moment falls.
+// would show. Every fourth child is held at one of the calls of a save and
+// killed there, so that a kill at each of them is sure to be among the
+// others, which land wherever the moment falls. Up to its rename such a save
+// leaves what was there before it (no file, when it is the first) and its
+// whole temporary; after the rename it leaves the new file and no temporary.
 class KilledSaves : public ::testing::TestWithParam<FlushPolicy> {};
 
 std::string Contents(int save) {
@@ -146,62 +170,84 @@
 TEST_P(KilledSaves, LeaveTheLastWholeFile) {
   test::TemporaryDirectory directory("molvex-killed");
   const std::string file = directory.Path() + "/HIGH.MLV";
-  for (int round = 0; round < 20; ++round) {
+  const std::string folder = LastPart(directory.Path());
+  const Calls calls = CallsOfSaves(GetParam(), {"HIGH.MLV"}, folder);
+  for (int round = 0; round < 24; ++round) {
     const bool held = round % 4 == 3;
+    // The held rounds go through the calls of a third save, which replaces a
+    // file, and then through those of a first save, which finds none.
+    const std::size_t turn = static_cast<std::size_t>(round) / 4;
+    const std::string& call = calls[turn % calls.size()];
+    const int heldSave = turn / calls.size() % 2 == 0 ? 2 : 0;
+    if (held && heldSave == 0) {
+      ASSERT_EQ(unlink(file.c_str()), 0);
+    }
     int saved[2];
     ASSERT_EQ(pipe(saved), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Held at the rename of its third save.
-      if (held) {
-        renamesBeforeHold = 2;
-        holdReachedFd = saved[1];
-      }
       const auto store = MakeSystemFileStore(GetParam());
       if (store->Open(file) != StoreError::None) _exit(1);
-      // Until killed, or for some seconds when nobody does.
-      for (int save = 0; save < 10000; ++save) {
+      // Until killed, or for some seconds when nobody does; a held child goes
+      // no further than the save that is to hold it.
+      const int saves = held ? heldSave + 1 : 10000;
+      for (int save = 0; save < saves; ++save) {
+        if (held && save == heldSave) {
+          holdReachedFd = saved[1];
+          heldCall = &call;
+        }
         if (store->Write(Contents(save)) != StoreError::None) _exit(1);
-        if (save == 0) [[maybe_unused]]
+        if (save == 0 && !held) [[maybe_unused]]
           const ssize_t ignored = write(saved[1], "s", 1);
       }
       _exit(0);
     }
+    // With only the child's end open, a child that ends without a word fails
+    // the read instead of leaving it to wait.
+    close(saved[1]);
     char said = 0;
-    ASSERT_EQ(read(saved[0], &said, 1), 1);
-    if (held) {
-      ASSERT_EQ(read(saved[0], &said, 1), 1);
-      ASSERT_EQ(said, 'r');
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 300));
-    }
+    ASSERT_EQ(read(saved[0], &said, 1), 1) << "round " << round;
+    ASSERT_EQ(said, held ? 'r' : 's');
+    if (!held) std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 300));
     close(saved[0]);
-    close(saved[1]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
     const auto reader = MakeSystemFileStore();
     ASSERT_EQ(reader->Open(file), StoreError::None);
     const FileReadResult read = reader->Read(1 << 20);
-    ASSERT_EQ(read.status, FileReadResult::Ok);
-    bool whole = false;
+    // The last save that a held child has put in place; none below 0.
+    const bool renamed = call == "flush " + folder;
+    const int lastSave = renamed ? heldSave : heldSave - 1;
+    const bool missing = held && lastSave < 0;
+    ASSERT_EQ(read.status, missing ? FileReadResult::Missing : FileReadResult::Ok)
+        << "round " << round;
+    bool whole = missing;
     for (int save = 0; save < kDifferentContents && !whole; ++save) {
       whole = read.bytes == Contents(save);
     }
     EXPECT_TRUE(whole) << "round " << round << ": " << read.bytes.size() << " bytes";
-    if (held) {
-      EXPECT_EQ(read.bytes, Contents(1)) << "round " << round;
+    if (held && !missing) {
+      EXPECT_EQ(read.bytes, Contents(lastSave)) << "round " << round << ", at " << call;
     }
     // The temporary a killed save left, removed so the next round starts clean.
     int left = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string temporary = directory.Path() + "/.HIGH.MLV.tmp" + std::to_string(child) +
                                     "-" + std::to_string(attempt);
-      if (unlink(temporary.c_str()) == 0) ++left;
+      std::ifstream in(temporary, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      if (unlink(temporary.c_str()) != 0) continue;
+      ++left;
+      // Whole before it is flushed, and so before it is renamed.
+      if (held) {
+        EXPECT_TRUE(bytes == Contents(heldSave))
+            << "round " << round << ", at " << call << ": " << bytes.size() << " bytes";
+      }
     }
     if (held) {
-      EXPECT_EQ(left, 1) << "round " << round;
+      EXPECT_EQ(left, renamed ? 0 : 1) << "round " << round << ", at " << call;
     }
   }
 }
